In the automatic design tests, a Td limit can only be set on the shared record, where it stays in force for every later pattern of the test. As a result, only an exceeded limit is tested. No case covers a limit that is kept, or the error code across patterns with different limits. The tests also ignore whether ExecCalcA accepted the record. Let each pattern state its own Td limit, or none, and check ExecCalcA's answer wherever the tests call it. Cover exceeded, kept and absent limits in sequence, after a failed check, and after the session is closed and reopened.

The fixture runs patterns one after another on a single shared `rec`. A `Pattern` carries stages, spacing and inclination, and `runPattern` writes those into `rec` before it calls the library. The Td limit is not among them. A test that wants a limit sets `rec.IsTdLimit` and `rec.sngTdLimit` itself, and both then stay in force for all its later patterns, as the comment above the fixture says.

That explains the thin coverage. The one test that uses a limit sets it to 100 at the top and runs a pattern whose Td is 182.9 kN, so the error code becomes 1. The only pattern after it is meant to fail its check. Nothing runs a pattern under a limit that its Td respects, and nothing runs a calculated pattern after an exceeded one to see the code return to 0.

These cases matter because the error code is how the main program learns that a layout is too heavily loaded. It tries patterns in turn and reads `ResErrorNumber` after each. A library that reported 1 whenever a limit is switched on, whatever the Td, would pass the present checks. So would one that kept a limit from an earlier pattern.

There is a second gap in the same helper. `ExecCalcA` returns false when the record fails its check, but `runPattern` discards the result. The failed pattern is recognised only through its message and the retained rows. The direct call in the short-array test drops the answer too. Once patterns with different outcomes are mixed, I want each call to state whether the record was accepted.

I make the limit a fourth member of `Pattern`, `tdLimit`, with a default of 0 that means no limit. `runPattern` then sets both record fields on every call, `IsTdLimit` from `p.tdLimit > 0` and `sngTdLimit` from the value. The default keeps the existing three-value patterns valid as they are written, and they run without a limit.

The alternative is to leave the helper alone and let new tests switch the two record fields before each call. That works, but a forgotten reset silently changes the meaning of the next pattern, which is exactly the mistake these tests should rule out. A separate limit parameter on `runPattern` would also work, but it would split one pattern's inputs over two places and make a table of cases clumsier.

Because `runPattern` now overwrites the limit fields, the existing limit test cannot keep setting them on `rec`: the helper would clear them again. Both of its patterns therefore carry 100 as their fourth value. The record handed to the library has the same limit as before in both calls, including the one with `intTendonNum` at 0, and the old assertions stay in place.

The main new test is a table at 30 degrees and a spacing of 2.5 m. The existing comment gives T as 146.3 kN/m and Td as spacing times T divided by stages. Two stages give 182.9 kN, three stages give about 121.9 and four stages give about 91.4. Under a limit of 100 the expected codes are therefore 1, 1 and 0, so the code changes through the layout alone.

The table then holds the layout fixed and varies the limit. Two stages with a limit of 200 must give 0, because 182.9 is below it. The same pattern with no limit must also give 0, and with 100 again it must give 1. In the present helper, writing 100 into `rec` and then running `{2, 2.5f, 30}` twice keeps the limit for both runs. With the new member, `{2, 2.5f, 30, 100}` followed by `{2, 2.5f, 30}` gives 1 and then 0.

I leave out a limit exactly equal to Td. The visible wording, a Td above the limit, suggests that equality is allowed, but I have no firm statement of it, and a float that has been rounded is a poor place to pin that down. The chosen limits lie well away from the calculated forces, so the table does not depend on the last digit.

For the same reason, the table compares Td with a tolerance of 0.15 kN. The value 182.9 is already asserted elsewhere, but the other two come from my own division of a T given to one decimal. Td does not depend on the tendon in that formula, so I expect all three rows to agree, and I check each of them together with its stage count. That also shows that an exceeded limit drops no row.

A failed check deserves its own sequence. The existing test ends at the failure, so nothing shows that the next valid record is calculated normally. I run an exceeded pattern, set `intTendonNum` to 0 and expect false, then restore the number. The four-stage pattern must then be accepted, return code 0 with its own stage count, and add no second message. A three-stage pattern after it must give 1 again.

The last sequence crosses `ExecCalcAEnd`. The library documents that the session stays until that call, and the next `ExecCalcA` calculates in a session again. After an exceeded pattern I close the session, run the same layout without a limit, and expect the session flag to be set, three rows, a Td of 182.9 and code 0. `TearDown` closes the session once more afterwards, as it does for the other tests.

In each new test `err` starts at -1, so an expected 0 cannot come from the initial value. It can still be the 0 that `runPattern` writes before the call, which is why the accepted answer is checked beside it: a rejected record would also read back 0. The comments on the fixture and on the helper have to change as well, since the limit now belongs to the pattern and the helper returns a value.

@@ -25,11 +25,13 @@
     int16_t stages;
     float spacing;
     float inclination;
+    // Upper limit of Td in kN, the unit SetUp selects; 0 runs the pattern without a limit.
+    float tdLimit = 0;
 };
 
 // Runs the calls over three tendons. Every pattern reuses the same rec and replaces only its
-// stages, spacing and inclination, so whatever a test changes in rec stays in force for its later
-// patterns.
+// stages, spacing, inclination and Td limit, so whatever else a test changes in rec stays in force
+// for its later patterns. A Td limit belongs in the pattern: one written into rec is overwritten.
 class AutoDesign : public ::testing::Test {
 protected:
     test::AnchorDataTree tree;
@@ -59,18 +61,22 @@
     // closed it gets a second call here.
     void TearDown() override { anchor.ExecCalcAEnd(); }
 
-    // One pattern as the main program calls it.
-    void runPattern(const Pattern& p, std::vector<TypKekka>& kekka, std::vector<typ_Anc>& joy, int16_t& err)
+    // One pattern as the main program calls it. The result is ExecCalcA's own: false when the
+    // record failed its check, in which case kekka and joy hold the previous results.
+    bool runPattern(const Pattern& p, std::vector<TypKekka>& kekka, std::vector<typ_Anc>& joy, int16_t& err)
     {
         rec.intGPlateNum = p.stages;
         rec.sngGHInterval = p.spacing;
         // Equal lower and upper limits leave a single inclination, so three tendons give three
         // results.
         rec.sngGIncLow = rec.sngGIncUpp = p.inclination;
+        // Both fields are written every time, so a limit ends with the pattern that asked for it.
+        rec.IsTdLimit = p.tdLimit > 0;
+        rec.sngTdLimit = p.tdLimit;
         // Must come before the calculation: when the record fails its check, this 0 is what is
         // read back afterwards.
         anchor.setResErrorNumber(0);
-        anchor.ExecCalcA(rec, selectNumType, selectType, check);
+        const bool accepted = anchor.ExecCalcA(rec, selectNumType, selectType, check);
         const int16_t n = anchor.ResultCount();
         kekka.assign(static_cast<size_t>(n), TypKekka{});
         anchor.MVkekka(kekka);
@@ -79,6 +85,7 @@
         // joy[3].
         joy.assign(static_cast<size_t>(n) + 1, typ_Anc{});
         anchor.Joy(joy);
+        return accepted;
     }
 };
 
@@ -92,7 +99,7 @@
         std::vector<typ_Anc> joy;
         // Starts at -1 so that the expected 0 can only come from the library.
         int16_t err = -1;
-        runPattern(p, kekka, joy, err);
+        EXPECT_TRUE(runPattern(p, kekka, joy, err));
         ASSERT_EQ(kekka.size(), 3u) << p.stages;
         EXPECT_EQ(err, 0);
         EXPECT_TRUE(responder.messages().isEmpty());
@@ -130,18 +137,16 @@
     std::vector<TypKekka> kekka;
     std::vector<typ_Anc> joy;
     int16_t err = 0;
-    rec.IsTdLimit = true;
-    rec.sngTdLimit = 100.0f;
     // With T 146.3 kN/m, Td = 2.5 x 146.3 / 2 = 182.9 kN, above the limit of 100. That sets the
     // error code to 1 but drops no result: all three rows still arrive with their Td.
-    runPattern({2, 2.5f, 30}, kekka, joy, err); // Td 182.9 kN
+    EXPECT_TRUE(runPattern({2, 2.5f, 30, 100}, kekka, joy, err)); // Td 182.9 kN
     EXPECT_EQ(err, 1);
     EXPECT_EQ(kekka.size(), 3u);
     EXPECT_FLOAT_EQ(kekka[0].sngTd, 182.9f);
 
     // A record that fails the check: its message, and the last results stay.
     rec.intTendonNum = 0;
-    runPattern({3, 2.0f, 35}, kekka, joy, err);
+    EXPECT_FALSE(runPattern({3, 2.0f, 35, 100}, kekka, joy, err));
     ASSERT_EQ(responder.messages().size(), 1);
     EXPECT_EQ(responder.messages()[0].title, QStringLiteral("入力条件エラー"));
     // ResultCount still reports the three rows of the previous pattern, so the arrays are sized
@@ -151,9 +156,89 @@
     EXPECT_FLOAT_EQ(kekka[0].sngTd, 182.9f);
 }
 
+TEST_F(AutoDesign, TdLimitIsJudgedPerPattern)
+{
+    struct Case {
+        Pattern pattern;
+        float td;
+        int16_t err;
+    };
+    // T is 146.3 kN/m at 30 degrees, so Td = 2.5 x 146.3 / stages.
+    const Case cases[] = {
+        // One limit: more stages bring Td below it.
+        {{2, 2.5f, 30, 100}, 182.9f, 1},
+        {{3, 2.5f, 30, 100}, 121.9f, 1},
+        {{4, 2.5f, 30, 100}, 91.4f, 0},
+        // One layout: a limit that is kept, none, and one that is exceeded again.
+        {{2, 2.5f, 30, 200}, 182.9f, 0},
+        {{2, 2.5f, 30}, 182.9f, 0},
+        {{2, 2.5f, 30, 100}, 182.9f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pattern.stages << " stages, limit " << c.pattern.tdLimit);
+        std::vector<TypKekka> kekka;
+        std::vector<typ_Anc> joy;
+        int16_t err = -1;
+        EXPECT_TRUE(runPattern(c.pattern, kekka, joy, err));
+        EXPECT_EQ(err, c.err);
+        ASSERT_EQ(kekka.size(), 3u);
+        for (const TypKekka& k : kekka) {
+            EXPECT_EQ(k.Dansuu, c.pattern.stages);
+            // The tolerance covers the rounding of T and Td to one decimal.
+            EXPECT_NEAR(k.sngTd, c.td, 0.15);
+        }
+    }
+    EXPECT_TRUE(responder.messages().isEmpty());
+}
+
+TEST_F(AutoDesign, PatternsGoOnAfterAFailedCheck)
+{
+    std::vector<TypKekka> kekka;
+    std::vector<typ_Anc> joy;
+    int16_t err = -1;
+    EXPECT_TRUE(runPattern({2, 2.5f, 30, 100}, kekka, joy, err));
+    EXPECT_EQ(err, 1);
+
+    const int16_t tendons = rec.intTendonNum;
+    rec.intTendonNum = 0;
+    EXPECT_FALSE(runPattern({2, 2.5f, 30, 100}, kekka, joy, err));
+    EXPECT_EQ(responder.messages().size(), 1);
+
+    // The repaired record is calculated afresh: new rows, and its own judgement of the limit.
+    rec.intTendonNum = tendons;
+    EXPECT_TRUE(runPattern({4, 2.5f, 30, 100}, kekka, joy, err));
+    EXPECT_EQ(err, 0);
+    ASSERT_EQ(kekka.size(), 3u);
+    EXPECT_EQ(kekka[0].Dansuu, 4);
+    EXPECT_NEAR(kekka[0].sngTd, 91.4f, 0.15);
+    EXPECT_TRUE(runPattern({3, 2.5f, 30, 100}, kekka, joy, err));
+    EXPECT_EQ(err, 1);
+    // No message beyond the one of the failed check.
+    EXPECT_EQ(responder.messages().size(), 1);
+}
+
+TEST_F(AutoDesign, TdLimitDoesNotOutliveTheSession)
+{
+    std::vector<TypKekka> kekka;
+    std::vector<typ_Anc> joy;
+    int16_t err = -1;
+    EXPECT_TRUE(runPattern({2, 2.5f, 30, 100}, kekka, joy, err));
+    EXPECT_EQ(err, 1);
+    anchor.ExecCalcAEnd();
+    EXPECT_FALSE(state().calc.autoDesignSession);
+
+    // The next pattern opens a session again and knows nothing of the old limit.
+    err = -1;
+    EXPECT_TRUE(runPattern({2, 2.5f, 30}, kekka, joy, err));
+    EXPECT_TRUE(state().calc.autoDesignSession);
+    EXPECT_EQ(err, 0);
+    ASSERT_EQ(kekka.size(), 3u);
+    EXPECT_FLOAT_EQ(kekka[0].sngTd, 182.9f);
+}
+
 TEST_F(AutoDesign, ShortArraysRaiseTheSubscriptError)
 {
-    anchor.ExecCalcA(rec, selectNumType, selectType, check);
+    ASSERT_TRUE(anchor.ExecCalcA(rec, selectNumType, selectType, check));
     ASSERT_EQ(anchor.ResultCount(), 3);
     // Rows 0 to 2 need three elements; two are one short.
     std::vector<TypKekka> kekka(2);
